The login merge benchmark gives one figure for one situation: 50 notes, 50 tournament rewards and 50 inbox messages, merged into a local player record older than the cloud's. When that figure moves, nothing tells which kind of entry caused it or how the cost grows with the payload. A login where the device holds the newer player record is not measured at all. We want timings for each of the three kinds on its own, for a payload without them, for a much larger one, and for the newer local record. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark builds one payload and times one digest of it per iteration. The counts are written into the builder: the loop that fills gNotes runs to 50, and a single loop to 50 fills both tournaments and mess. The local record always gets timestamp 100 while the cloud record gets 5000. Every figure therefore describes the same login, and a change in it has no visible cause.

The shared loop is the main obstacle. Because rewards and messages come from the same counter, I cannot build a payload with 50 messages and no rewards. The two kinds are probably handled by separate code in the merge: the interface of GameCore has a step of its own for the message list, which turns referral acknowledgements into notes. A regression in that step should show up separately from one in the rewards.

The second gap is the direction of the merge. With 100 against 5000 the cloud player record is always the newer one. A player who was last active on this device has the opposite situation, and the merge probably takes a different path there, keeping the local record and perhaps uploading it. That is an ordinary login as well, so its cost deserves a figure.

I want the builder to take the three counts as a small struct, PayloadSize, and the timing body to take that struct and the local timestamp. The body becomes runMerge, and each benchmark is a short function that picks its inputs. The alternative is to copy the timing function for each case. That would duplicate the temporary folder, the resets and the paused section, and two copies could drift apart until their figures no longer measured the same thing.

Another option is to put arguments on BM_LoginPayloadMerge itself. Google Benchmark appends arguments to the reported name, so the existing entry would change its name and stop lining up with earlier results. I therefore leave that registration as it is and give the varied sizes their own benchmark, BM_LoginPayloadMergeSized. The existing function passes kFullLogin, which holds 50 for each count, and kOlderLocalTimestamp, which is 100, so its workload does not change.

The sized benchmark starts with 0, 0, 0. That payload still carries both records, and the player record still has its stored boards in pbrd, dpBrd and tcBrd, so it gives the fixed cost. The next three argument sets raise one count to 50 and leave the others at 0. Subtracting the fixed cost from each gives a fair estimate of what that kind adds. The last set has 200 of each kind, four times the full login, and shows whether the cost grows faster than the payload.

As an example, take 0 notes, 0 rewards and 50 messages. The present code cannot express this input, because its one loop pushes a reward each time it pushes a message, and so 50 messages always come with 50 rewards. With separate loops, tournaments stays the empty array it is initialised to, while mess gets the ids m0 to m49 and the senders P0 to P49. The reward list is still present in the JSON as an empty array, so the payload keeps its shape and the merge meets no missing key.

For the other direction, take a local timestamp of 9000. Today the assignment in the paused section is the literal 100, so the cloud's 5000 is always greater. With localTimestamp passed in, BM_LoginPayloadMergeLocalNewer sets 9000 and the cloud's 5000 is the smaller value. I put the three timestamps next to each other as constants, because their order is what gives the two cases their meaning. The present comment guards that order only by mentioning a number that is set in another function.

The generated values have to stay distinct at the larger size. Note numbers start at 12340000, so 200 notes end at 12340199 and keep their eight digits, which means each note text keeps its length. Leaderboard ids, message ids and senders are all built from the loop index and cannot repeat. The tRank value still wraps after 19, as it does at 50, and that is harmless because the leaderboard id is what tells the rewards apart.

The notes counter needs a more careful description. Its present comment says that it shows whether the 50 cloud notes reached the local side, and that no longer fits a run with 0 or 200 notes, or one with a newer local record. The messages may also add notes of their own, since the interface says that acknowledgements become notes. I will describe the counter as the number of notes in the record after the last merge, to be read against the counts of the run.

Each iteration must still begin from the same state, whichever case runs. The paused section already creates a fresh Prefs before it sets the timestamp, so the only change needed there is where that value comes from. The benchmarks also share one process, and runMerge resets GameModel and GameCore before it builds the payload. One case therefore should not inherit those models' state from the case before it.

The cost of this is a longer run. Six more configurations are measured, each with five repetitions and the same aggregate-only report. I accept that, because a name filter can pick out the original benchmark when only that figure is wanted. I also keep microseconds as the unit for all of them, so the results can be compared directly.

No unit test fits a timing program, but the counters allow a useful check. For BM_LoginPayloadMerge, payloadBytes should be identical before and after this work, since the same entries go into the same arrays in the same order. In the sized runs payloadBytes should rise from the empty case to each single-kind case and be largest at 200 of each. The notes counter of the newer-local run still has to be checked against the full login; if the merge keeps the local record, it should probably be lower by the cloud's 50 notes.

@@ -1,7 +1,10 @@
-// Benchmark of merging a full login payload on the main thread: a newer cloud player record with its
-// stored boards, the cloud score record, 50 tournament rewards and 50 inbox messages.
+// Benchmarks of merging a login payload on the main thread: a cloud player record with its stored
+// boards and notes, the cloud score record, tournament rewards and inbox messages. The full login has
+// 50 notes, rewards and messages and meets an older local record; the others meet a newer local
+// record or vary the three counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -44,18 +47,32 @@
     return b.dump();
 }
 
+// How many entries of each repeated kind a payload carries. The player record with its boards and
+// the score record are there whatever the counts.
+struct PayloadSize {
+    int notes = 0;
+    int rewards = 0;
+    int messages = 0;
+};
+constexpr PayloadSize kFullLogin{50, 50, 50};
+
+// Timestamps of the player records. The cloud's must stay between the two local ones, since that
+// order decides which side of a merge is the newer one.
+constexpr uint32_t kOlderLocalTimestamp = 100;
+constexpr uint32_t kCloudTimestamp = 5000;
+constexpr uint32_t kNewerLocalTimestamp = 9000;
+
 // Builds the payload as text, since that is what the merge takes. The two records are written by
 // the game's own serializer and parsed back, so they nest as JSON objects with the field names of
-// real records rather than as quoted strings.
-std::string fullPayload() {
+// real records rather than as quoted strings. A count of 0 leaves an empty list in its place.
+std::string loginPayload(const PayloadSize& size) {
     Prefs cloud;
-    // This must stay above the timestamp of 100 that the benchmark gives the local record, or the
-    // cloud record would no longer be the newer one.
-    cloud.timestamp = 5000;
+    cloud.timestamp = kCloudTimestamp;
     cloud.nickname = "Cloud Player";
     cloud.pbrd = cloud.dpBrd = cloud.tcBrd = storedBoard();
-    // The counter makes the 50 notes distinct, from 12340000 to 12340049, so none repeats another.
-    for (int i = 0; i < 50; ++i) cloud.gNotes.push_back("02" + std::to_string(12340000 + i) + "0100200TWF");
+    // The counter makes the notes distinct: 50 of them run from 12340000 to 12340049.
+    for (int i = 0; i < size.notes; ++i)
+        cloud.gNotes.push_back("02" + std::to_string(12340000 + i) + "0100200TWF");
     Json data;
     data["profileId"] = "0f6d2f1e-6a39-4c1b-9d7e-2b8f3f0c9a11";
     data["currency"] = {{"GP", {{"balance", 1200}}}, {"MT", {{"balance", 4}}}};
@@ -65,13 +82,15 @@
     scores.tgp = 120;
     data["scores"] = Json::parse(recordjson::toJsonText(scores));
     Json tournaments = Json::array(), mess = Json::array();
-    // Every reward has its own leaderboard id and every message its own id and sender, while tRank
-    // wraps after 19: reward 45 has tRank 5.
-    for (int i = 0; i < 50; ++i) {
+    // Every reward has its own leaderboard id, while tRank wraps after 19: reward 45 has tRank 5.
+    for (int i = 0; i < size.rewards; ++i) {
         tournaments.push_back({{"score", 1000 + i},
                                {"tRank", i % 20},
                                {"leaderboardId", "T" + std::to_string(i)},
                                {"rewards", {{"currency", {{"GP", 100}}}}}});
+    }
+    // Every message has its own id and sender.
+    for (int i = 0; i < size.messages; ++i) {
         mess.push_back(
             {{"msgId", "m" + std::to_string(i)},
              {"message", {{"content", {{"text", "RACK"}}}, {"from", {{"id", "P" + std::to_string(i)}}}}}});
@@ -83,9 +102,10 @@
     return Json{{"data", data}}.dump();
 }
 
-// The payload is built once before the loop. Each iteration puts an old local state back with the
+// Times the merge of a payload of the given size into a local player record of the given timestamp.
+// The payload is built once before the loop. Each iteration puts a fresh local state back with the
 // timer paused and then times a single digest of the same text.
-void BM_LoginPayloadMerge(benchmark::State& state) {
+void runMerge(benchmark::State& state, const PayloadSize& size, uint32_t localTimestamp) {
     const auto path = std::filesystem::temp_directory_path() / "vantoril-bench-merge";
     // The path is the same in every run, so anything an interrupted run left behind is deleted
     // before the data folder is pointed at it.
@@ -96,13 +116,13 @@
     GameModel::ResetForTests();
     GameCore::ResetForTests();
     GameModel::internetState = 1;
-    const std::string payload = fullPayload();
+    const std::string payload = loginPayload(size);
     for (auto _ : state) {
         // The merge changes the local records, so without fresh ones a second iteration would
         // merge into a record that already holds the cloud's data and measure a different case.
         state.PauseTiming();
         GameModel::gamePrefs = std::make_shared<Prefs>();
-        GameModel::gamePrefs->timestamp = 100;
+        GameModel::gamePrefs->timestamp = localTimestamp;
         GameModel::gameScores = std::make_shared<GameScores>();
         GameModel::lastPrefsSaveTime = GameModel::lastScoresSaveTime = 0;
         // Empties the headless backend so that nothing from the previous iteration builds up over
@@ -113,14 +133,48 @@
         benchmark::DoNotOptimize(GameModel::gamePrefs->gNotes.size());
     }
     state.counters["payloadBytes"] = static_cast<double>(payload.size());
-    // Taken from the record left by the last merge, this shows whether the 50 cloud notes reached
-    // the local side.
+    // The number of notes in the local record after the last merge. Read against the counts of the
+    // run, it shows whether the cloud's notes reached the local side.
     state.counters["notes"] = static_cast<double>(GameModel::gamePrefs->gNotes.size());
     engine::Log::setSink(nullptr);
     std::filesystem::remove_all(path);
 }
+
+// The full login on a device whose player record is older than the cloud's.
+void BM_LoginPayloadMerge(benchmark::State& state) {
+    runMerge(state, kFullLogin, kOlderLocalTimestamp);
+}
+
+// The same payload on a device that holds the newer player record.
+void BM_LoginPayloadMergeLocalNewer(benchmark::State& state) {
+    runMerge(state, kFullLogin, kNewerLocalTimestamp);
+}
+
+// An older local record again, with the counts of notes, rewards and messages as arguments.
+void BM_LoginPayloadMergeSized(benchmark::State& state) {
+    const PayloadSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    runMerge(state, size, kOlderLocalTimestamp);
+}
+
 // Each of the five repetitions runs the whole function, set-up included, and only the statistics
 // over them are printed.
 BENCHMARK(BM_LoginPayloadMerge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginPayloadMergeLocalNewer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The two records alone give the fixed cost, the next three add one kind each, and the last has four
+// times the entries of a full login.
+BENCHMARK(BM_LoginPayloadMergeSized)
+    ->ArgNames({"notes", "rewards", "messages"})
+    ->Args({0, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 0, 50})
+    ->Args({200, 200, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
